The task save bench times a save during which nothing else happens. From 1,000 tasks on, the store makes the list's JSON on its saving thread from a snapshot of the list. A user who edits a task meanwhile may therefore make the main thread copy the whole list, and no figure shows that cost.

Please report what changing one task costs the main thread while a save is being made, beside the same change with no save running, for both list sizes and against the same 16 ms goal. The bench should fail if those changes do not end up in the settings store. The existing figures should keep their meaning and wording.

The bench answers one question today: what a save costs the main thread when the user leaves the app alone. Each call of `saveOnce` renames one task with `updateTask`, and what it pushes into `f.cpu` and `f.worst` describes the save that follows. Nothing around the `updateTask` call reads a clock, so the change itself has no figure, either at rest or while a save is in progress.

The second case is the one that worries me. `TaskManager` documents that, from `backgroundSaveFrom` tasks on, a save makes the JSON on the saving thread from a snapshot of the list. The list is a `QList<Task>`, which is implicitly shared, so taking the snapshot is cheap. The price moves to the next write: if the main thread changes the list while the snapshot is alive, the `QList` has to detach, and that copies every `Task` in it. I infer this from the types and the store's comments, and a figure is the right way to find out what it amounts to.

With 50,000 tasks that copy may well be the longest thing the main thread does around a save, and it lands on a user who is typing or dragging. The goal in the opening comment is 16 ms of the main thread's CPU and wall time. A bench that prints a good number for the save and is silent about an edit made during it gives a misleading picture of that goal.

The simplest idea would be to put a second change inside `saveOnce`. I decide against it, because `saveOnce` feeds the medians that the bench already prints. A change in the middle would add its CPU time to `f.cpu` and start a further save, and the old figures would no longer mean what their labels say. A separate method, run in its own rounds after the existing ones, leaves those figures alone.

The new method, `changeDuringSave`, takes two `Figures`. It times one change with no save running, advances the manual clock by `saveDelayMs` so that the save starts, and times a second change straight away. The event loop does not run between the two, so the queued hand-over cannot reach the store before the second change. Both changes go through the same `timeChange`, so the two results differ only in what the store is doing at that moment. I reuse `Figures` because one `updateTask` call is a single stretch of the main thread, so its wall time fits in `worst`.

The rename has to be a real change each time. The store documents that an operation which leaves every task as it was publishes and saves nothing, so a repeated title would time an empty call. The save rounds use the numbers 0 to 21. The new rounds continue from there: round 1 uses 22 and 23, round 2 uses 24 and 25, and round 21 ends with 62 and 63. The task is picked by the number modulo the list's size, and the title carries the number, so each rename touches a task that has not had that title before.

For round 1, the present lines rename the task at index 1 to "Renamed 1" and record only the save's figures. That stays as it is. Under the new lines, the first extra round also renames the task at index 22 to "Renamed 22" with no save running and records its CPU and wall time in `quiet`. It then advances the clock by 400 ms, renames the task at index 23 to "Renamed 23" and records that in `during`. Building the renamed task happens before the clocks are read, so only the store's own work is counted.

After the second change there are two pieces of work left: the JSON still being made and a newly scheduled save. The store's header says that a later save replaces the one in progress and that the earlier bytes are dropped, so I should not count on seeing `saved` twice. `settle` therefore loops on `isSavePending()`. It advances the clock past the delay, and if something is still pending it waits in an event loop for `saved`. That works whether one or two saves are written. It cannot miss the signal either, provided that the hand-over is a queued call to the main thread, as the existing measurement already assumes.

The case only exists if the save really goes to the saving thread. A list shorter than `backgroundSaveFrom` is written before the save returns, and then "during a save" would be a false label. The small list has exactly 1,000 tasks, which is the lowest count that qualifies. I give both counts names and add a `static_assert` for the small one, so that raising the threshold stops the build instead of silently producing a meaningless line.

One limit remains, and the comment on the method states it. With 1,000 tasks the saving thread may already have finished with its snapshot when the second change arrives, and then there is nothing to copy. The small list's figure is therefore a comparison rather than a guaranteed worst case. With 50,000 tasks the JSON takes much longer to make, so the overlap is very likely. For the same reason I print the worst round beside the median for the change during a save.

A figure for overlapping work is only worth printing if the work is correct. After the new rounds, `isStored` reads the list back from `Defaults` with `Task::listFromJson` and compares it with `store->tasks()`. If the second save were lost or the older bytes were written last, the lists would differ. The bench then writes a message to `std::cerr` and returns 1, the same code it already uses when the list's JSON comes out empty. The check runs outside every timed section.

The printed report needs the highest value of several vectors, and the existing lines dereference `std::max_element` directly. I move that into a small `highest` function beside `median`, with the same answer of 0 for an empty vector, and use it for the 50,000-task line as well. The text and the values of that line stay as they are. The new section follows the existing ones, and its 50,000-task line carries the same target.

No separate test is needed for a bench, but three things should hold when it runs: the old lines still appear with their wording, two new lines follow under their own heading, and the exit code is 0 when both lists are stored as they stand. I deliberately do not turn the 16 ms target into a failure. The existing target is only printed, and timings depend on the machine, so a hard limit would make the bench unreliable.

@@ -3,6 +3,9 @@
 // holds the new list. With 50,000 tasks stored (goal <= 16 ms of the main
 // thread's CPU and wall), beside 1,000, and beside the list's JSON made on
 // the main thread as a save made it before (for scale).
+// Then one task changed while the saving thread still makes the JSON of the
+// save before, which may copy the list on the main thread, beside the same
+// change with no save running (the same goal).
 #include "SampleTasks.h"
 #include "model/TaskManager.h"
 #include "platform/Clock.h"
@@ -43,6 +46,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void printChange(const char* count, const Figures& quiet, const Figures& during)
+{
+    std::cout << "  " << count << " tasks: with no save running CPU " << median(quiet.cpu) << " ms, wall "
+              << median(quiet.worst) << " ms; during a save CPU " << median(during.cpu) << " ms (worst "
+              << highest(during.cpu) << "), wall " << median(during.worst) << " ms (worst " << highest(during.worst)
+              << ")";
+}
+
 // Notes when a queued call reaches the store.
 class CallStart : public QObject {
 public:
@@ -83,9 +99,7 @@
     // steps on it: the delay's end, and the written list handed over.
     void saveOnce(int round, Figures& f)
     {
-        Task changed = store->tasks().at(round % store->tasks().size());
-        changed.title = QStringLiteral("Renamed %1").arg(round);
-        store->updateTask(changed);
+        store->updateTask(renamed(round));
         double handOver = 0;
         double handOverStart = 0;
         QEventLoop loop;
@@ -107,6 +121,59 @@
         QObject::disconnect(done);
         f.worst.push_back(std::max(timer, handOver));
     }
+
+    // The round's task under a new title.
+    Task renamed(int round) const
+    {
+        Task changed = store->tasks().at(round % store->tasks().size());
+        changed.title = QStringLiteral("Renamed %1").arg(round);
+        return changed;
+    }
+
+    // One change alone, without its save: a single stretch of the main thread.
+    void timeChange(int round, Figures& f)
+    {
+        const Task changed = renamed(round);
+        const double c0 = threadCpuMs();
+        const double t0 = wallMs();
+        store->updateTask(changed);
+        const double wall = wallMs() - t0;
+        f.cpu.push_back(threadCpuMs() - c0);
+        f.worst.push_back(wall);
+    }
+
+    // A change with no save running, then one more (numbered round + 1) as
+    // soon as the save of the first has started: the saving thread reads a
+    // snapshot of the list then. A short list's JSON may be made already.
+    void changeDuringSave(int round, Figures& quiet, Figures& during)
+    {
+        timeChange(round, quiet);
+        clock.advance(TaskManager::saveDelayMs);
+        timeChange(round + 1, during);
+        settle();
+    }
+
+    // Runs the saves still due until the settings store has them.
+    void settle()
+    {
+        while (store->isSavePending()) {
+            clock.advance(TaskManager::saveDelayMs);
+            if (!store->isSavePending())
+                break;
+            QEventLoop loop;
+            QObject::connect(store.get(), &TaskManager::saved, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // Whether the settings store holds the list as it is now.
+    bool isStored() const
+    {
+        bool ok = false;
+        const QByteArray bytes = defaults->data(QString::fromLatin1(TaskManager::localTasksKey));
+        const QList<Task> stored = Task::listFromJson(bytes, &ok);
+        return ok && stored == store->tasks();
+    }
 };
 
 } // namespace
@@ -114,8 +181,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    World small(1000);
-    World large(50000);
+    constexpr int smallCount = 1000;
+    constexpr int largeCount = 50000;
+    static_assert(smallCount >= TaskManager::backgroundSaveFrom, "both lists are saved on the saving thread");
+    World small(smallCount);
+    World large(largeCount);
     Figures f[2];
     // The first save of each reads the stored list back (it was let go after the load).
     small.saveOnce(0, f[0]);
@@ -128,6 +198,18 @@
         small.saveOnce(r, f[0]);
         large.saveOnce(r, f[1]);
     }
+    Figures quiet[2];
+    Figures during[2];
+    for (int r = 1; r <= rounds; ++r) {
+        // Two changes a round, numbered on from the saves above: each title is new.
+        const int number = rounds + 2 * r - 1;
+        small.changeDuringSave(number, quiet[0], during[0]);
+        large.changeDuringSave(number, quiet[1], during[1]);
+    }
+    if (!small.isStored() || !large.isStored()) {
+        std::cerr << "the settings store does not hold the changes made during a save\n";
+        return 1;
+    }
     std::vector<double> bare;
     for (int r = 0; r < 7; ++r) {
         const double c0 = threadCpuMs();
@@ -138,10 +220,15 @@
     }
     std::cout << "a save's share of the main thread, medians of " << rounds << " alternating rounds\n";
     std::cout << "  1,000 tasks: CPU " << median(f[0].cpu) << " ms, longest stretch " << median(f[0].worst) << " ms\n";
-    std::cout << "  50,000 tasks: CPU " << median(f[1].cpu) << " ms (worst "
-              << *std::max_element(f[1].cpu.begin(), f[1].cpu.end()) << "), longest stretch " << median(f[1].worst)
-              << " ms (worst " << *std::max_element(f[1].worst.begin(), f[1].worst.end()) << ") (target <= 16 ms)\n";
+    std::cout << "  50,000 tasks: CPU " << median(f[1].cpu) << " ms (worst " << highest(f[1].cpu)
+              << "), longest stretch " << median(f[1].worst) << " ms (worst " << highest(f[1].worst)
+              << ") (target <= 16 ms)\n";
     std::cout << "  the first save after the load, 50,000 tasks: CPU " << firstLarge.front() << " ms\n";
     std::cout << "  for scale, the list's JSON made on the main thread, 50,000 tasks: " << median(bare) << " ms\n";
+    std::cout << "a change of one task on the main thread, medians of " << rounds << " alternating rounds\n";
+    printChange("1,000", quiet[0], during[0]);
+    std::cout << "\n";
+    printChange("50,000", quiet[1], during[1]);
+    std::cout << " (target <= 16 ms)\n";
     return 0;
 }
